FLockOrUnlockRange gives up at once when another open file holds a lock on an overlapping range, even if that lock is released a few milliseconds later. Opening a file already rides out a brief sharing conflict, so callers that share a file by range have to write their own waiting. Locking should tolerate a short conflict for the same time as opening does, about 100 ms, and then fail with the error it gives today. A range given from the end of the file should follow the file's length if that changes during the wait. Unlocking and opening should behave as they do now.

OpenWithRetry makes up to three tries with 50 ms between them, and it retries only when the last error is kWinSharingViolation. FLockOrUnlockRange has nothing similar. It works out the start once, calls FileLockRange once and passes the result through Mapped. The platform layer documents that a lock overlapping one already held fails at once with kWinLockViolation, so the shortest contention between two open files becomes an error for the caller.

Byte-range locks are usually held briefly, around one record update, so this conflict is at least as likely to clear quickly as a sharing conflict. The policy already exists in this code, with its limits, and I want locking to follow it. A separate pair of numbers for locks would have no justification here. Since kOpenAttempts and kSharingRetryMs would then describe more than opens, I rename them to kConflictAttempts and kConflictRetryMs and keep the values 3 and 50.

The shared part is the decision after a failure: is this the expected conflict, are there tries left, and if so, sleep. I put that in a small helper, WaitToRetry, which takes the conflict's error number and the attempt number. A generic retry function taking a callable would also work, but both loops have their own work per try, and a helper that only answers whether to go round again leaves OpenWithRetry's loop almost as it is. When the helper returns false it has only read the last error, so the caller can still convert it with Win32ToPKFileErr.

The range needs care. With kSeekFromEnd the base is the file's length, and the holder of the conflicting lock may well be appending to the file. If I computed the base once and then waited, I would lock a range measured from an end that has since moved. I therefore compute the base and the start inside the loop, for each try. This narrows the window but does not remove it, because the length is still read just before the lock is taken, as it is today. For kSeekFromCurrent the position is simply read again.

Suppose a 1000-byte file, and a call with kSeekFromEnd, offset 0 and count 100, while another open file holds bytes 1000 to 1099. The holder appends 100 bytes and releases its lock 30 ms after the call begins. Today the single try fails and the caller gets the mapped lock violation. With the change, the first try fails, the second runs after about 50 ms, reads a length of 1100 and locks from 1100. A base kept from the first try would have locked from 1000, over the bytes just appended.

If the conflict never clears, the third try fails and the same last error is converted, so the result code is the one callers get now, only about 100 ms later. That delay is the one cost a caller can notice. It also applies when the overlapping lock belongs to the same open file, because the platform reports any overlap the same way. I accept that, since the platform's error does not say who owns the lock. A failed FileLength or FileSeek still returns immediately.

Unlocking must not wait. Its expected failure is kWinNotLocked, which time does not cure, so the loop returns the converted error straight away whenever lock is 0. Opens keep their behaviour: the same error number is tested, with the same number of tries and the same sleep. A test that expects kErrFileBusy from FCreateAlways on a file already open still gets it after the third try.

Tests should pin down four cases. A lock released by another thread after roughly 30 ms lets the waiting call succeed. A lock that stays held gives the same error as before. Unlocking a range that was never locked fails without a wait. The append case with kSeekFromEnd ends up locking from the new length, which a third open can probably confirm by trying to lock the old and new ranges.

@@ -22,10 +22,10 @@
 using tq::platform::FileShare;
 using tq::platform::NativeFile;
 
-// Up to three opens with 50 ms between them, so a sharing conflict that clears within about 100 ms
-// does not fail the open.
-constexpr int32 kOpenAttempts = 3;
-constexpr uInt32 kSharingRetryMs = 50;
+// Up to three tries with 50 ms between them, so a conflict with another open file that clears within
+// about 100 ms does not fail an open or a range lock.
+constexpr int32 kConflictAttempts = 3;
+constexpr uInt32 kConflictRetryMs = 50;
 
 // RequestFor indexes its tables by these values, so both ranges must hold before it runs.
 bool ValidModes(int32 openMode, int32 denyMode) {
@@ -57,6 +57,14 @@
     return tq::files::OsPathName(p, true, name);
 }
 
+// Called after try number attempt (from 1) failed. When the failure is the given conflict and tries
+// remain, sleeps and returns true. False leaves the last error for the caller to convert.
+bool WaitToRetry(uInt32 conflict, int32 attempt) {
+    if (tq::platform::GetLastError() != conflict || attempt == kConflictAttempts) return false;
+    tq::platform::SleepMs(kConflictRetryMs);
+    return true;
+}
+
 // Opens, trying again while another open holds the file without sharing.
 TqErr OpenWithRetry(File* fd, const std::string& name, const FileOpenRequest& request) {
     for (int32 attempt = 1;; ++attempt) {
@@ -67,9 +75,7 @@
         }
         // Only a sharing violation is retried. Any other failure, or the third failure, is
         // converted from the OS's last error.
-        if (tq::platform::GetLastError() != tq::platform::kWinSharingViolation || attempt == kOpenAttempts)
-            return Win32ToPKFileErr();
-        tq::platform::SleepMs(kSharingRetryMs);
+        if (!WaitToRetry(tq::platform::kWinSharingViolation, attempt)) return Win32ToPKFileErr();
     }
 }
 
@@ -295,16 +301,22 @@
 TqErr FLockOrUnlockRange(File fd, int32 mode, int32 offset, int32 count, int32 lock) {
     if (!fd || mode < kSeekFromStart || mode > kSeekFromCurrent) return kErrArgument;
     const NativeFile file = Native(fd);
-    int64 base = 0;
-    // The base is 0 from the start, the length from the end, or the current position, and offset
-    // is added to it. So -100 from the end of a 1000-byte file starts at 900.
-    if (mode == kSeekFromEnd && !tq::platform::FileLength(file, &base)) return Win32ToPKFileErr();
-    if (mode == kSeekFromCurrent && !tq::platform::FileSeek(file, 0, FileOrigin::kCurrent, &base))
-        return Win32ToPKFileErr();
-    // The offsets' high halves are 0: the start and the count are 32-bit.
-    const uInt64 start = uInt32(base + offset);
-    const uInt64 bytes = uInt32(count);
-    // A non-zero lock locks the range; zero unlocks it.
-    return Mapped(lock ? tq::platform::FileLockRange(file, start, bytes)
-                       : tq::platform::FileUnlockRange(file, start, bytes));
-}
+    for (int32 attempt = 1;; ++attempt) {
+        int64 base = 0;
+        // The base is 0 from the start, the length from the end, or the current position, and offset
+        // is added to it. So -100 from the end of a 1000-byte file starts at 900. Each try takes the
+        // base anew: whoever holds the conflicting lock may have changed the length meanwhile.
+        if (mode == kSeekFromEnd && !tq::platform::FileLength(file, &base)) return Win32ToPKFileErr();
+        if (mode == kSeekFromCurrent && !tq::platform::FileSeek(file, 0, FileOrigin::kCurrent, &base))
+            return Win32ToPKFileErr();
+        // The offsets' high halves are 0: the start and the count are 32-bit.
+        const uInt64 start = uInt32(base + offset);
+        const uInt64 bytes = uInt32(count);
+        // A non-zero lock locks the range; zero unlocks it.
+        if (lock ? tq::platform::FileLockRange(file, start, bytes)
+                 : tq::platform::FileUnlockRange(file, start, bytes))
+            return kErrNone;
+        // Only locking waits for a conflict to clear; a failed unlock is final.
+        if (!lock || !WaitToRetry(tq::platform::kWinLockViolation, attempt)) return Win32ToPKFileErr();
+    }
+}
